When an areas file lacks a required member, the error says that it is missing and what kind of value belongs there. The format mixes capitalised names such as "Rect" and "Metadata" with lower-case ones such as "width", so a likely cause is the right member written in the wrong letter case. The author then reads "missing" about something that is plainly in the file. In that case the message should also quote the name that was found and give the expected spelling. Such files are still refused, and other missing-member messages keep their wording.

The shape check looks up each required member with `find`, which compares names exactly. If the lookup comes back empty, the check reports the member's path followed by "missing" and the expected kind of value in parentheses. That is correct, but it says nothing about a near miss. The names make near misses easy: "Areas", "Rect" and "Metadata" start with a capital, while "x", "y", "width" and "height" do not. Someone editing the file by hand can easily carry one convention into the other.

Take a file whose first area reads {"rect": {...}, "Metadata": "4_1"}. Today the result is "Areas[0].Rect: missing (an object)". The author opens the file, sees a rectangle in the first area, and has to notice a single lower-case letter. With the new lines the same input gives `Areas[0].Rect: missing (an object); "rect" is there, but the name must be spelled "Rect"`. The path and the first half of the message are what they were, and the second half points straight at the correction.

The numbers benefit in the same way. If the rectangle of the second area has "Width" where "width" belongs, and its x and y are valid numbers, the present text is "Areas[1].Rect.width: missing (a number)". The new text continues with `; "Width" is there, but the name must be spelled "width"`. If the rectangle has no width in any letter case, the message ends after "(a number)" exactly as it does now.

I could instead accept the misspelled name and carry on. That would be wrong here, because the text is parsed a second time into the typed record, and `fromJsonRecord` finds its fields by exact name and gives a missing one its zero value. A tolerated "rect" would pass the check and then become a rectangle of zeros, which is worse than a refusal. The spelling therefore stays strict, and I only make the refusal more helpful.

The four places that report a missing member build the same kind of message, so I put the wording and the search into one helper, `failMissing`. It receives the object that was searched, the name, the path of that object, the expected kind of value and the error pointer. The path is empty for the root, because "Areas" is reported without a prefix today and must stay that way. Otherwise the helper joins path and name with a dot, which gives the same member paths as the present lines. It ends in `fail`, so the format of member, colon and reason remains defined in one spot.

The comparison folds only the ASCII letters. The required names are plain ASCII, so this covers any difference in letter case that can occur in them, and it does not depend on the process locale as `std::tolower` would. `std::equal` with both end iterators also compares the lengths, so "widths" or "w" does not count as a match for "width". I deliberately leave out fuzzier matching such as edit distance: with one-letter names like "x" and "y" it would suggest the wrong member far too readily.

An object may hold several variants of one name, for example "WIDTH" and "Width". The helper quotes the first one it meets. Since `nlohmann::json` keeps the members of an object sorted by name, that is "WIDTH", whatever the order in the text. One name is enough to explain the fault, and the result is deterministic. The quoted name can never equal the expected one, because the helper is called only after the exact lookup has failed.

`checkNumber` also serves optional members, and there an absent member has to keep passing without a message. The short circuit on `optional` does that today, and it does the same with the new call on its right-hand side. The comment beside it names the call that is skipped, so it has to name `failMissing` from now on. A null error pointer is legal as well. The helper returns false at once in that case, so nothing is searched or composed for a caller who does not want the text.

Iterating over members makes sense only on an object. The root and each area are checked with `is_object` before their members are looked up, and the rectangle goes through the same test before its numbers are checked. The helper can therefore rely on its argument being an object, and I state that in its comment. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the source should mention the extra hint too, since it explains why the check comes first.

A test should pin down the complete message for "areas" at the root, "rect" and "metadata" in an area, and "Width" in a rectangle, and that the result is empty in each case. It should also cover a member that is absent in any spelling, where the message must end after the closing parenthesis. One case with two variants fixes which name is quoted. A last case reads a misspelled file with a null error pointer and expects an empty result.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the text of an areas file. Reading parses the text twice: first into a generic
  * JSON tree whose shape is checked member by member, then into the typed record. The check comes
- * first so that a fault is reported with the path of its member. Every failure ends in an empty
- * result, with the message stored if the caller passed a place for it.
+ * first so that a fault is reported with the path of its member; for a required member that is
+ * there in the wrong letter case, the message quotes the name that was found. Every failure ends
+ * in an empty result, with the message stored if the caller passed a place for it.
  */
 #include "magazine/AreasFile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/resources/ContentLimits.h"
@@ -20,12 +22,37 @@
     return false;
 }
 
+// Folds ASCII letters only, independent of the locale; the names of the format hold no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// Reports that the object o, found at the path `at` (empty for the root), lacks the member `name`,
+// which should hold `what`. The names of the format mix "Rect" with "width", so a member that
+// differs only in letter case is quoted in the message. It is not accepted in place of the right
+// one, because the typed conversion would not find it.
+bool failMissing(const nlohmann::json& o, const std::string& name, const std::string& at, const std::string& what,
+                 std::string* error) {
+    if (!error) return false;
+    std::string why = "missing (" + what + ")";
+    for (const auto& entry : o.items()) {
+        if (!sameIgnoringCase(entry.key(), name)) continue;
+        // With several variants the first in the sorted order of the tree is enough.
+        why += "; \"" + entry.key() + "\" is there, but the name must be spelled \"" + name + "\"";
+        break;
+    }
+    return fail(error, at.empty() ? name : at + "." + name, why);
+}
+
 bool checkNumber(const nlohmann::json& o, const char* name, const std::string& at, bool optional, bool nonNegative,
                  std::string* error) {
     auto it = o.find(name);
-    // An absent optional member passes without touching error, because the fail call is then not
-    // evaluated.
-    if (it == o.end()) return optional || fail(error, at + "." + name, "missing (a number)");
+    // An absent optional member passes without touching error, because the failMissing call is then
+    // not evaluated.
+    if (it == o.end()) return optional || failMissing(o, name, at, "a number", error);
     if (!it->is_number()) return fail(error, at + "." + name, "must be a number");
     // Zero is allowed as a size; only values below it are refused.
     if (nonNegative && it->get<double>() < 0) return fail(error, at + "." + name, "a size must not be negative");
@@ -35,7 +62,7 @@
 bool check(const nlohmann::json& root, std::string* error) {
     if (!root.is_object()) return fail(error, "(root)", "the areas file must hold a JSON object");
     auto areas = root.find("Areas");
-    if (areas == root.end()) return fail(error, "Areas", "missing (an array of areas)");
+    if (areas == root.end()) return failMissing(root, "Areas", "", "an array of areas", error);
     if (!areas->is_array()) return fail(error, "Areas", "must be an array of areas");
     // Checking stops at the first fault, in array order. If the second entry has the number 7 as
     // its Metadata, the message is "Areas[1].Metadata: must be a text".
@@ -44,7 +71,7 @@
         const std::string at = "Areas[" + std::to_string(i) + "]";
         if (!a.is_object()) return fail(error, at, "must be an object with \"Rect\" and \"Metadata\"");
         auto rect = a.find("Rect");
-        if (rect == a.end()) return fail(error, at + ".Rect", "missing (an object)");
+        if (rect == a.end()) return failMissing(a, "Rect", at, "an object", error);
         if (!rect->is_object()) return fail(error, at + ".Rect", "must be an object");
         const std::string r = at + ".Rect";
         if (!checkNumber(*rect, "x", r, false, false, error) || !checkNumber(*rect, "y", r, false, false, error) ||
@@ -58,7 +85,7 @@
                 if (!checkNumber(*pos, n, r + ".position", true, false, error)) return false;
         }
         auto meta = a.find("Metadata");
-        if (meta == a.end()) return fail(error, at + ".Metadata", "missing (a text)");
+        if (meta == a.end()) return failMissing(a, "Metadata", at, "a text", error);
         if (!meta->is_string()) return fail(error, at + ".Metadata", "must be a text");
     }
     return true;
